When the target faults on a generated input, the driver loses that input. It exists only in the memory of the process that has just died, so nothing is left to replay or attach to a fix. Add an opt-in `--save=PATH` option that leaves the generated input in PATH whenever the process dies or is killed while the target runs on it. A run that finishes cleanly should leave no such file. An empty PATH, a PATH that is also named as an input, or a PATH that cannot be written should stop the driver with status 2. Without the option, behaviour stays the same.

The generation loop builds `input`, hands it to `RunOne`, and only afterwards moves it into `pool`. If the target aborts or a sanitizer ends the process inside `RunOne`, the bytes go with it. The closing `printf` reports the number of runs and the seed, but it is reached only when nothing went wrong. So the one run whose input matters leaves nothing that can be fed back in.

The header comment promises that a run is repeatable, and the generator is seeded, so a failing run can be reproduced as a whole. That is a poor reproducer, though. An input may come from `Mutate` applied to earlier inputs, so getting to it means going through every run before it. A small file with the exact bytes is far handier, because the driver already accepts files on the command line.

The obvious alternative is to catch the failure and write the input at that point, with a handler for `SIGABRT` and `SIGSEGV`. I don't want that here. ASan by default ends the process through its own exit path without raising `SIGABRT`, so the handler would need a sanitizer hook beside it. A target stuck in a loop is usually killed from outside with a signal that cannot be handled at all. Writing files from a signal handler is also delicate when the heap may already be damaged.

Writing the input before the call avoids all of this. `InputRecord::Write` replaces the file with the current input and closes the stream, and only then does `RunOne` start. Once the stream is closed the data is with the operating system, so it no longer matters how the process dies. An abort, a sanitizer exit, an uncaught exception and an outside kill all leave the same file. The price is one file write per run, which is why the option is off unless somebody asks for it.

Suppose the driver is started with `--runs=3 --seed=7 --save=last.bin`, and the target aborts on the second generated input, say the two bytes `FF 00`. Today `--save=last.bin` matches neither `--runs=` nor `--seed=`, so it falls to the last branch and is opened as an input file. Without that argument, the abort takes `FF 00` with it. With the new code, `last.bin` first holds the first input, is then overwritten with `FF 00`, and still holds those two bytes after the abort. If all three inputs pass, `Discard` removes `last.bin` before the usual summary line is printed.

Recording must not disturb the sequence. `Write` takes the input by const reference and draws nothing from `rng`, so the same seed, run count and input files give the same inputs with or without the option. That matters in practice: somebody who hits a fault in a plain run can start it again with `--save=` added and get the file, provided the target itself behaves the same way twice. The position before `RunOne` is also necessary because `input` is moved from afterwards, when it goes into `pool`.

Cleaning up needs some care. `Discard` removes the file only if this process has opened it for writing, which `written_` tracks. With `--runs=0` the loop body never executes, so a file left over from an earlier fault stays where it is. If a write fails halfway, for example on a full disk, `main` discards the partial file, since a truncated input that never reached the target would only mislead.

One combination would be harmful. A person replaying a reproducer could pass `last.bin` as an input and still have `--save=last.bin` on the line. The first generated input would overwrite the reproducer, and a clean finish would delete it. I therefore compare the path with the arguments once parsing is complete, so the order of the arguments does not matter, and return 2 before anything is generated. The comparison is textual, so `./last.bin` against `last.bin` gets past it. I accept that, because resolving paths properly would be a lot of machinery for a test driver.

An empty path deserves an explicit error as well. `InputRecord` treats an empty path as recording switched off, which is right when the option is absent. It would be wrong for `--save=$OUT` with an unset variable, because the user would believe that inputs were being kept. That case prints a message and returns 2, and a path that cannot be written does the same at the first generated input.

Inputs named on the command line are not copied to the path. They are already on disk, so nothing is lost when one of them faults, and copying them would make the result depend on whether the option comes before or after the file. The header comment says that the option covers generated inputs, so nobody has to guess.

A check of this needs a small target that aborts on a simple condition, such as a first byte of `FF`. It should pin down that the file exists after the abort and that replaying it with `--runs=0` aborts again. It should also confirm that a passing run leaves no file, that `--runs=0` does not delete an existing one, and that the three error cases return 2 with the clashing input file untouched.

@@ -3,6 +3,11 @@
 // a fixed number of inputs made from a seeded generator: fresh random bytes and
 // mutations (flips, inserts, cuts, splices) of earlier inputs, so that a run is
 // repeatable and ends by itself.
+//
+// With --save=PATH each generated input is written to PATH before it runs. If
+// the target then takes the process down, PATH holds the input that did it and
+// can be replayed with "--runs=0 PATH". After a run without a fault the file is
+// removed. Inputs named on the command line are on disk already and not saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,18 +66,55 @@
   return out;
 }
 
+// Keeps the generated input that is about to run in a file. Writing ahead of the
+// call needs no signal handler, and it covers aborts, ASan exits and kills from
+// outside alike. An empty path switches the record off.
+class InputRecord {
+ public:
+  explicit InputRecord(const std::string& path) : path_(path) {}
+
+  // Replaces the content of the file; false if that did not work.
+  bool Write(const Bytes& input) {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (out) written_ = true;
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed here, so that the bytes have left the process before the target runs.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Removes the file, but only if this process has written to it.
+  void Discard() {
+    if (!written_) return;
+    std::remove(path_.c_str());
+    written_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long runs = 10000;
   unsigned long long seed = 1;
+  std::string save_path;
   std::vector<Bytes> pool{Bytes{}};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::strtol(argv[i] + 7, nullptr, 10);
     } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
       seed = std::strtoull(argv[i] + 7, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      save_path = argv[i] + 7;
+      if (save_path.empty()) {
+        std::fprintf(stderr, "--save= needs a path\n");
+        return 2;
+      }
     } else {
       std::ifstream in(argv[i], std::ios::binary);
       if (!in) {
@@ -84,6 +126,14 @@
       pool.push_back(std::move(file));
     }
   }
+  // Checked after parsing, so that the order of the arguments does not matter.
+  for (int i = 1; i < argc; ++i) {
+    if (save_path == argv[i]) {
+      std::fprintf(stderr, "--save would overwrite the input %s\n", argv[i]);
+      return 2;
+    }
+  }
+  InputRecord record(save_path);
   std::mt19937_64 rng(seed);
   for (long n = 0; n < runs; ++n) {
     Bytes input;
@@ -93,10 +143,16 @@
     } else {
       input = Mutate(pool[rng() % pool.size()], pool, rng);
     }
+    if (!record.Write(input)) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      record.Discard();
+      return 2;
+    }
     RunOne(input);
     if (pool.size() < 256) pool.push_back(std::move(input));
     else pool[rng() % pool.size()] = std::move(input);
   }
+  record.Discard();
   std::printf("fuzz driver: %ld runs, seed %llu, no fault\n", runs, seed);
   return 0;
 }
